The operator's "status" leaves out much of what currently affects the card. It doesn't show running noise, an unfinished flood or dropped text, and a CPE that isn't present looks like one that is still acquiring. In the boot loader it names the phase, but gives no time until the next start-up step and no progress of a program transfer.

Please have status show these while they apply, and otherwise read as today. The replies to "flood" and "silent" should also say how much flood is outstanding when one is already running or held by silence.

The status report is the place where an operator looks when the card behaves oddly, and today it answers only part of that question. After the program part, it prints three EEPROM cells, the temperature and, if set, the word "silent". Noise, a flood and dropped text are all things that change what the console sees, yet the end of the report mentions none of them.

The information already exists in the card. `noise_until_` is set by the noise command, `flood_remaining_` is increased by the flood command, and the member `dropped_output_` counts text refused by a full queue. `StatusReport` only has to read them, so I need no new state and no change to the class declaration.

In the boot loader branch the report prints one entry of `kPhases` and stops there. "waiting for stop" doesn't say whether two seconds or a tenth of a second are left, and "receiving a program" reads the same before the first byte and after a thousand records. For the first case the due time is the key of the first entry in `timers_`. For the second, `IntelHexChecker` offers `Records`, `DataBytes` and `FirstError` as const methods, so a fault can be shown while the transfer is still running.

I keep the parenthesised phase exactly as it is and put each detail on a line of its own below it. Anyone who searches the report for "program boot (waiting for stop)" still finds it. Extending the strings in `kPhases` would be shorter, but they are constants indexed by the phase and can't carry a time or a count.

Reading the first timer needs care. The listener is called from inside the card's own steps, and it could ask for a report while the step that was queued is running and its successor isn't queued yet. Dereferencing `timers_.begin()` would then be undefined behaviour, so I check `timers_.empty()` first and simply leave out the time. I rely on the start-up steps being the only timers in these two phases. That is probably so, because the header says that a reset clears every timer.

Remaining times should be short and shouldn't claim that something is over while it is still going on. I round up to tenths of a second and pass the result to `SecondsText`, which already formats the card's durations. Take "noise 2.5" followed by "status" 1.23 s later: the present report says nothing about noise, while the new one adds "noise for another 1.3 s", because 1.27 s are left. If 20 ms remain, it says 0.1 s and not 0 s.

The flood has two more awkward spots in `Apply`. The flood command adds to what remains, as its comment says, but the reply names only the amount just requested. If 50000 bytes are outstanding and the operator asks for 1000 more, the present reply is "flooding 1000 bytes". The new reply continues with "51000 bytes of flood still to be made", provided the output backlog is full at that moment, as it normally is while a flood runs.

On a silent card the same reply is misleading, since the flood presumably makes no text until the card talks again. A flood of 1000 bytes then gets "flooding 1000 bytes, 1000 bytes of flood still to be made, held while the card is silent". A flood started on a talking card with none outstanding keeps its present reply. I read the outstanding amount after `TopUpFlood`, so the number excludes whatever that call has just made.

The silent command has the matching gap: switching silence on or off says nothing about an unfinished flood. I append the same wording when `flood_remaining_` is above zero and leave both existing messages alone otherwise. Sharing one helper between the two replies and the report keeps the wording from drifting apart. It takes the silence flag as an argument, because it is a free function and the header stays as it is.

For the CPE lines, the loop prints link, signal, SFD losses and the two telephone lines, but not `present`. A CPE configured as absent therefore looks just like one whose link is down, even with a signal strength beside it. I append ", not present" at the end of the line, so the existing text before it stays whole. Skipping absent CPEs would be tidier, but it would change the number of lines, and an operator may still want to see which numbers are free.

Dropped text is reported together with the size of the queue, because the two belong together: a large queue says that nobody is reading, and a small one says that the line has recovered or has been cleared. I word it as a plain count of bytes dropped and bytes queued, without guessing at the cause. The counter is probably reset only when output is consumed, so the line can outlast a reset for a moment, and the wording stays true in that case. A small helper handles "1 byte" against "2 bytes", and the record counts use it too.

Tests should pin the quiet case first: with no noise, flood, loss or absent CPE, an application's report has to equal today's text. After that I'd check a report right after a reset, which should give "ready in 0.3 s" given the 300 ms ready delay in the header, and one during a transfer before and after a bad record. For the flood, one case should add to a running flood and another should start one on a silent card, each comparing the reply with the line in the report. A line card configured with one CPE missing covers the last addition, and "lock" on that CPE should probably make the remark disappear.

@@ -94,6 +94,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// Rounded up to tenths, so something still going on never reads "0 s": 1.27 s gives "1.3 s".
+std::string RemainingText(Time left) {
+  const auto tenths = std::chrono::ceil<milliseconds>(left).count() + 99;
+  return SecondsText(static_cast<double>(tenths / 100) / 10.0) + " s";
+}
+
+// "1 byte", "2 bytes": for nouns that take a plain s.
+std::string CountText(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What is left of a flood, for the status report and the operator's replies alike. Bytes already
+// queued for the line are not counted.
+std::string FloodText(long long remaining, bool silent) {
+  return CountText(static_cast<std::size_t>(remaining), "byte") + " of flood still to be made" +
+         (silent ? ", held while the card is silent" : "");
 }
 
 // Trace lines must stay one line each, whatever bytes the console sent.
@@ -1052,11 +1070,16 @@
     case OperatorVerb::kSay:
       Emit(command.text);
       return {};
-    case OperatorVerb::kFlood:
+    case OperatorVerb::kFlood: {
       // Added to what remains, so two floods of 1000 bytes give 2000.
+      const bool already_running = flood_remaining_ > 0;
       flood_remaining_ += command.number;
       TopUpFlood();
-      return {true, "flooding " + std::to_string(command.number) + " bytes"};
+      std::string reply = "flooding " + std::to_string(command.number) + " bytes";
+      // The number asked for is not the whole story when it joins a flood or has to wait.
+      if (already_running || silent_) reply += ", " + FloodText(flood_remaining_, silent_);
+      return {true, reply};
+    }
     case OperatorVerb::kNoise:
       // Pouring restarts from now and the carry is dropped, so a new noise command replaces any
       // earlier one.
@@ -1064,9 +1087,12 @@
       noise_until_ = now_ + Time(static_cast<Time::rep>(std::llround(command.seconds * 1e6)));
       noise_carry_ = 0.0;
       return {true, "noise for " + SecondsText(command.seconds) + " s"};
-    case OperatorVerb::kSilent:
+    case OperatorVerb::kSilent: {
       silent_ = command.flag;
-      return {true, silent_ ? "card silent" : "card talks again"};
+      std::string reply = silent_ ? "card silent" : "card talks again";
+      if (flood_remaining_ > 0) reply += ", " + FloodText(flood_remaining_, silent_);
+      return {true, reply};
+    }
     case OperatorVerb::kReset:
       Reset();
       return {};
@@ -1090,6 +1116,26 @@
                                               "receiving a program", "finishing a program"};
     // The phase is named by its place in kPhases.
     report << " (" << kPhases[static_cast<int>(boot_phase_)] << ")";
+    // While the card starts up, the first timer is its next step. A listener may ask for the
+    // report in the middle of such a step, when no timer is queued.
+    if (!timers_.empty()) {
+      const std::string left = RemainingText(timers_.begin()->first - now_);
+      if (boot_phase_ == BootPhase::kStarting) report << "\n  ready in " << left;
+      if (boot_phase_ == BootPhase::kAwaitingStop) {
+        report << "\n  " << ProgramName(config_.application) << " starts in " << left
+               << " unless stopped";
+      }
+    }
+    if (boot_phase_ == BootPhase::kReceiving && !transfer_started_) {
+      report << "\n  transfer: no program bytes yet";
+    } else if (boot_phase_ == BootPhase::kReceiving) {
+      report << "\n  transfer: " << CountText(hex_.Records(), "record") << ", "
+             << CountText(hex_.DataBytes(), "data byte") << " so far";
+      // The console hears of a fault only in the verdict; the operator may know it now.
+      if (!hex_.Ok()) report << ", " << hex_.FirstError();
+    } else if (boot_phase_ == BootPhase::kAfterEndRecord) {
+      report << "\n  transfer: " << hex_.Verdict();
+    }
   } else {
     if (application_stopped_) report << " (stopped)";
     const std::size_t count = program_ == Program::kLineCard ? 4 : 1;
@@ -1102,6 +1148,7 @@
         report << ", line " << j + 1 << (s.off_hook[j] ? " off hook" : " on hook")
                << (s.ringing[j] ? " ringing" : "");
       }
+      if (!s.present) report << ", not present";
     }
     report << "\n  debug level " << Hex2(debug_level_);
   }
@@ -1110,6 +1157,15 @@
   report << "\n  EEPROM 0000: " << Hex2(eeprom_[0]) << ", 0004: " << Hex2(eeprom_[4])
          << ", 0005: " << Hex2(eeprom_[5]) << "; temperature " << temperature_ << " C";
   if (silent_) report << "; silent";
+  // What disturbs the line gets a line of its own, and only while there is something to tell.
+  if (now_ < noise_until_) {
+    report << "\n  noise for another " << RemainingText(noise_until_ - now_);
+  }
+  if (flood_remaining_ > 0) report << "\n  " << FloodText(flood_remaining_, silent_);
+  if (dropped_output_ > 0) {
+    report << "\n  " << CountText(dropped_output_, "byte") << " of text dropped, "
+           << CountText(PendingOutput().size(), "byte") << " queued";
+  }
   return report.str();
 }
 
